The test client can remove one virtual device at a time, by its target id. A script that wants a clean slate has to read the listing and call the client once per device. Typing `remove all` today does not help: the word is read as target id 0, so the client acts on that one device or reports an error for it.

`vport_client remove all` should remove every device in the driver's list and print the id of each one removed. A device that refuses must not keep the others from being removed, but it should be named on standard error and the exit code should then be 1. `remove ID` and `list` should keep working as they do.

The remove branch in `main` takes exactly one argument and passes `atoi(argv[2])` to `Burnkit_VPort_DeviceRemove`. There is no way to address the whole set of devices. A caller who wants to clear up after a test has to collect the ids from `list` and start the client again for each of them, which is clumsy in a script and easy to leave half done.

The obvious spelling, `remove all`, is worse than merely unsupported. `atoi("all")` finds no digits and returns 0, so the present code asks the driver to remove target id 0. If a device has that id, it disappears and the others stay, and the client exits with 0 as if everything had gone well. If no device has it, the caller probably gets a failure that says nothing about the word `all`. So the word needs its own check before `atoi` sees it.

To remove everything I need the device list, and the code that fetches it is tied up inside `list`. That function calls `Burnkit_VPort_DeviceListQueryLocal`, reports a failure, compares the count stored at the start of the buffer with the returned count, and then goes straight into the loop that prints. I want the same query and the same consistency check for removal, so I split that first half off as `query`. It hands back the count through a pointer and leaves the records in the buffer. `list` becomes a caller of `query` followed by its own loop.

The buffer has to move to file scope, because both loops read records from it after `query` has returned. It is already `static` inside `list`, so its lifetime and its size, `BURNKIT_VPORT_DEVICE_LIST_SIZE`, do not change; only its visibility widens. Passing a buffer in from each caller would also work, but it would mean two 16384-byte arrays or a longer signature, and this small program gains nothing from either. Each loop copies a record out with `memcpy`, as `list` does now, so the byte-packed data is never accessed through a cast pointer.

The new function, `remove_all`, works from one snapshot of the list. I considered querying again after each removal and always taking the first record, but that never ends when the first device refuses to go. With a snapshot the loop runs at most `count` times. It is safe because the header describes `m__LONG__TargetId` as the device's handle for every VPort call, whereas `m__LONG__Index` is only the position in the list. I therefore pass the target id, which should not depend on which other devices are already gone. `Burnkit_VPort_DeviceRemove` is given only the id and the status address, so it has no access to our buffer either.

One failing device should not end the run, since the purpose is to clear as much as possible. When `report` says that a removal failed, the loop adds a second line to standard error with the target id, remembers the failure and continues. The extra line matters because the text from `report` names the call, the exception and the status but not the device. That is enough when the caller has typed a single id and too little when the client goes through several. The exit code is 1 if any removal failed and 0 otherwise. A failure of the query itself returns 1 at once, because then there are no ids to work with.

Suppose the driver's list holds target ids 1 and 3. Under the present lines `remove all` calls `Burnkit_VPort_DeviceRemove` with 0, and both devices stay. Under the new lines the client removes 1 and 3, prints `1` and `3` on separate lines, and exits with 0. If device 1 refuses, standard error gets the usual failure line followed by `device 1 not removed`, standard output holds only `3`, and the exit code is 1.

An empty list needs no special case. The count is 0, the loop body does not run, nothing is printed and the exit code is 0, which is the right answer for a clean-up step that finds nothing to do. Printing the ids only after a successful removal also means that standard output can be compared directly with the ids that `add` or `list` gave earlier.

The single-device form stays as it is: the check for `all` comes first, and any other argument goes on to the same `atoi` call and the same `report`. The mismatch message in `query` keeps its wording, so `list` behaves as before in that case too. The comment at the top and the usage text both describe the commands, so both have to mention the new form, and the comment should also say how failures are handled there.

A test should add two images, run `remove all`, compare the printed ids with the ones `add` returned, and check that `list` then prints nothing. A second run on the empty list should print nothing and exit with 0. It is also worth keeping a case in which `remove ID` takes away one of two devices and leaves the other. Since the command clears every virtual device in the driver's list, such a test should run only where no other devices are in use.

@@ -6,9 +6,12 @@
  *   vport_client list                     one line per device: id, letter, name
  *   vport_client info ID                  type, vendor, product, revision
  *   vport_client remove ID
+ *   vport_client remove all               removes every listed device, prints
+ *                                         the id of each one removed
  *
  * Exit code 0 on success; on failure 1 with "failed, exception E, status S"
- * on standard error. */
+ * on standard error. "remove all" goes on past a device that it cannot
+ * remove, names it on standard error and exits with 1 at the end. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,19 +26,33 @@
     return 1;
 }
 
-static int list(void)
+/* The device list as the last query() stored it. */
+static unsigned char buffer[BURNKIT_VPORT_DEVICE_LIST_SIZE];
+
+/* Fills buffer and sets *count to the number of devices in it. Returns 0, or
+ * 1 after a message on standard error. */
+static int query(int32_t* count)
 {
-    static unsigned char buffer[BURNKIT_VPORT_DEVICE_LIST_SIZE];
-    int32_t count = 0, stored = 0, i;
+    int32_t stored = 0;
     uint32_t status = 0;
-    EXCEPTION_NUMBER r = Burnkit_VPort_DeviceListQueryLocal(buffer, sizeof buffer, &count, &status);
+    EXCEPTION_NUMBER r = Burnkit_VPort_DeviceListQueryLocal(buffer, sizeof buffer, count, &status);
     if (report("Burnkit_VPort_DeviceListQueryLocal", r, status))
         return 1;
     memcpy(&stored, buffer, sizeof stored);
-    if (stored != count) {
-        fprintf(stderr, "count %d in the buffer, %d returned\n", stored, count);
+    if (stored != *count) {
+        fprintf(stderr, "count %d in the buffer, %d returned\n", stored, *count);
         return 1;
     }
+    return 0;
+}
+
+static int list(void)
+{
+    int32_t count = 0, i;
+    uint32_t status = 0;
+    EXCEPTION_NUMBER r;
+    if (query(&count))
+        return 1;
     for (i = 0; i < count; ++i) {
         VPORT_DEVICE_LIST_ENTRY entry;
         char letter[1024];
@@ -47,6 +64,30 @@
         printf("%d %s %s\n", entry.m__LONG__TargetId, letter[0] ? letter : "-", entry.m__CHAR__Name);
     }
     return 0;
+}
+
+/* Removes the devices of one list query and prints the id of each one removed.
+ * A device that cannot be removed does not stop the others. */
+static int remove_all(void)
+{
+    int32_t count = 0, i;
+    int failed = 0;
+    if (query(&count))
+        return 1;
+    for (i = 0; i < count; ++i) {
+        VPORT_DEVICE_LIST_ENTRY entry;
+        uint32_t status = 0;
+        EXCEPTION_NUMBER r;
+        memcpy(&entry, buffer + 4 + (size_t)i * sizeof entry, sizeof entry);
+        r = Burnkit_VPort_DeviceRemove(entry.m__LONG__TargetId, &status);
+        if (report("Burnkit_VPort_DeviceRemove", r, status)) {
+            fprintf(stderr, "device %d not removed\n", entry.m__LONG__TargetId);
+            failed = 1;
+            continue;
+        }
+        printf("%d\n", entry.m__LONG__TargetId);
+    }
+    return failed;
 }
 
 int main(int argc, char** argv)
@@ -83,9 +124,11 @@
         return 0;
     }
     if (argc >= 3 && strcmp(argv[1], "remove") == 0) {
+        if (strcmp(argv[2], "all") == 0)
+            return remove_all();
         r = Burnkit_VPort_DeviceRemove(atoi(argv[2]), &status);
         return report("Burnkit_VPort_DeviceRemove", r, status);
     }
-    fprintf(stderr, "usage: vport_client version|add IMAGE [persistent]|list|info ID|remove ID\n");
+    fprintf(stderr, "usage: vport_client version|add IMAGE [persistent]|list|info ID|remove ID|remove all\n");
     return 2;
 }
